When a fixed-pitch row holds no blank to break at, such as one filled by a long path, an address or a list joined by commas, the console cuts it exactly at the view's edge. That usually falls in the middle of a name, which makes the name hard to read. Such a row should end after a separator like a slash, hyphen or comma when one stands reasonably close to the edge. Rows that break at a blank should stay as they are. Lines of dashes and names without a nearby separator should still fill the row.

wrap_cells handles text whose characters all take one cell, and it knows two ways to end a row. It looks for the last blank up to and including start + columns. If that blank lies behind start, the next row begins after it and after any blanks that follow. Otherwise next is simply start + columns, so the row is cut at the edge whatever stands there. That is right for a solid block of characters, but it is a poor result for text that has structure without having blanks.

Console output is full of such text: paths, addresses with query parts, long options with an equals sign, and values joined by commas. Take 20 columns and the 37 characters of "/srv/build/output/reports/summary.txt". There is no blank, so next becomes 20 and the rows read "/srv/build/output/re" and "ports/summary.txt". The directory name is split although a slash ends only two cells before the edge.

The remedy belongs in the branch without a usable blank. A blank remains the better break, and keeping its precedence means that rows which break at a blank keep that rule. Only where the code would cut at the edge do I look backwards for a separator and begin the next row behind it. For the path above, the search starts at index 20 and finds the "r" of "reports" at index 18 with a slash before it. The rows become "/srv/build/output/" with 18 characters and "reports/summary.txt" with 19.

The obvious alternative is to send this text through the QTextLayout path, whose line breaking probably allows breaks after some of these characters already. That would give up cell counting for text that qualifies for it, and it would leave the choice of break characters to Qt. A short backward scan keeps the cheap path and makes the rule explicit. The scan covers about half a row at most, so its cost per row is small.

Not every separator is a good break. A line drawn with dashes consists of nothing but hyphens, and breaking it early would gain nothing. I therefore accept a break only where a letter or digit follows the separator. With 20 columns, 25 dashes give no candidate, so the rows hold 20 and 5 dashes, just as they do now. The same condition keeps the search from choosing a break inside "://", because the only acceptable position there is behind the second slash.

A separator can also stand too early in the row. With 20 columns, a slash followed by 30 letters has its only candidate at index 1, and breaking there would leave a row with a single slash in it. I set a lower limit of (columns + 1) / 2, so a row that ends after a separator is at least half full. Here the limit is 10, the search finds nothing from 20 down to 10, and the row is cut at 20 as before. The second row then holds the remaining 11 characters.

That limit also matters for correctness in very narrow views. With one column it is 1, so a break always lies behind start and the loop makes progress. It also means that reading the character before a candidate never goes below index 0. At the other end, the search reads the character at start + columns, which is safe as long as the loop runs only while more than columns characters remain. It probably does, since the present cut relies on the same position, but I will check the loop condition.

The existing handling of blanks stays the same in substance. Skipping a run of blanks moves inside the branch that found a blank, which lets the while condition drop its repeated test of blank > start. The check that stops when next reaches the text's end still follows both branches. A row whose only blank is its very first character counts as having no usable blank today, and it now gets the separator search too. A no-break space is neither a separator nor a letter, so it offers no new break.

Callers will notice that a long path can occupy more rows than before, because some rows end short of the edge. The text itself and its indices do not change, only the values put into starts_. The console code asks the layout for positions through row_of and x_of and draws row by row, so it should follow the new breaks without a change of its own. The comments on the wrapping rule do need to mention the third kind of break.

A test should pin the two rows of the path example at 20 columns, and the uneven split of "/srv/builds" at 10 columns, where the break at index 5 sits exactly on the lower limit. It should also cover the line of dashes, the long name behind a single early slash, and a row with both a blank and a later slash, where the blank must win. Finally, a one-column width is worth a case, because it shows that every row still advances.

@@ -2,8 +2,9 @@
  * Turns a segment's bytes into UTF-16 for display and breaks it into rows of the view's width.
  * shown_text decodes UTF-8, swaps control, row-breaking and direction-changing characters for
  * visible or neutral ones, and reports whether every character is one cell wide. SegmentLayout
- * then wraps by counting cells when that holds and the font is fixed-pitch, else through a
- * QTextLayout; starts_ holds each row's first index either way, and the lookups and drawing use
+ * then wraps by counting cells when that holds and the font is fixed-pitch, breaking after a
+ * blank or, failing that, after a separator such as a slash; else it wraps through a
+ * QTextLayout. starts_ holds each row's first index either way, and the lookups and drawing use
  * the QTextLayout when there is one and cell arithmetic otherwise. set_font derives the measures
  * that every layout reads.
  */
@@ -28,6 +29,9 @@
                    delete_mark = 0x2421;
 // Tab stops stand eight cells apart, in the QTextLayout path.
 constexpr int tab_columns = 8;
+// The characters after which a row without a blank may break, in the cell-counting path. They part
+// the names in paths, addresses, options and lists.
+constexpr QStringView separators = u"/\\-,;:&=?";
 
 // The length in bytes of the UTF-8 character at BYTES, whose code point goes into CODE; 0 if malformed.
 std::size_t utf8_character(const unsigned char *bytes, std::size_t size, char32_t *code) {
@@ -45,6 +49,18 @@
     const bool breaks = (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
     const bool turns = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     return breaks || turns || code == 0xFFFC ? replacement : code;
+}
+
+// The last index from FIRST to LAST at which a new row can begin because a separator stands before it;
+// LAST if there is none. FIRST must be at least 1, and LAST less than the size of TEXT.
+qsizetype separator_break(const QString &text, qsizetype first, qsizetype last) {
+    // Only a letter or digit may follow the break. So no break is chosen inside a run such as
+    // "://", and a line drawn with dashes still fills its rows.
+    for (qsizetype at = last; at >= first; --at) {
+        if (text[at].isLetterOrNumber() && separators.contains(text[at - 1]))
+            return at;
+    }
+    return last;
 }
 
 void append_code(QString &text, char32_t code) {
@@ -133,10 +149,13 @@
         wrap_clusters();
 }
 
-// Wraps a text whose characters all take one cell. A row breaks after the last blank that fits, else at the
-// edge; blanks at a row's end may stand beyond the edge.
+// Wraps a text whose characters all take one cell. A row breaks after the last blank that fits, else after
+// the last separator in its second half, else at the edge; blanks at a row's end may stand beyond the edge.
 void SegmentLayout::wrap_cells() {
     const qsizetype columns = metrics_.columns;
+    // A row that ends after a separator is at least half full, so a slash before a very long name
+    // does not get a row of its own. This is at least 1, so each row advances.
+    const qsizetype shortest = (columns + 1) / 2;
     qsizetype start = 0;
     starts_.push_back(0);
     // E.g. with 10 columns, "aaaa bbbb cccc" (14 characters) finds the blank at 9, breaks at 10,
@@ -145,11 +164,16 @@
         // Searching back from start + columns lets a blank right at the edge count, as it may
         // stand beyond the edge.
         const qsizetype blank = text_.lastIndexOf(u' ', start + columns);
-        qsizetype next = blank > start ? blank + 1 : start + columns;
-        // A run of blanks after the break stays on the row; without a blank, the row is cut at the
-        // edge.
-        while (blank > start && next < text_.size() && text_[next] == u' ')
-            ++next;
+        qsizetype next = blank + 1;
+        if (blank > start) {
+            // A run of blanks after the break stays on the row.
+            while (next < text_.size() && text_[next] == u' ')
+                ++next;
+        } else {
+            // Without a blank, the row ends after a separator or is cut at the edge. E.g. with 10
+            // columns, "/srv/builds" leaves the rows "/srv/" and "builds".
+            next = separator_break(text_, start + shortest, start + columns);
+        }
         // Blanks that reach the text's end leave no empty last row.
         if (next >= text_.size())
             break;
